The duplicate check dialog allows one check per opening. After a check ends normally, the setup panel stays hidden, so looking for duplicates by name and then by street means closing the window and opening it again. The results also never say which comparison produced them, or that the check was stopped early. Let the user go back from the results and run another check in the same window. Show what was compared beside the results, and show what earlier checks in the window found when choosing the next one. Grid columns must suit each check.

The dialog works in two stages, but it only moves in one direction. PerformCheckClick hides setup_ at the start, and at the end it shows the panel again only when done is false, which means only after an exception. A check that ends normally, including one that finds nothing, leaves the user with Help, Ok and perhaps a grid. Cleaning an address list usually means comparing by name and then by street, so the present flow makes the user close and reopen the window between the two.

The need is therefore a way back from the results to the setup panel. I do not want to show setup_ automatically after every check. The grid needs the room, and a visible Perform button beside a grid with unsaved edits would invite losing them. A separate button in the bottom row, visible only after a check that ended normally, keeps the two stages distinct and makes going back a deliberate step.

Going back has to respect the grid. Its rows can hold edits that are not saved yet, and finishEditing exists for exactly this: it asks about them and answers false when the save failed. The button calls it first and does nothing more on false, so the user stays on the row that could not be stored. On true, the grid panel is hidden before index_ is reset, so the grid is never on screen while its order is being closed. The description and the count are then cleared away, and focus goes to the radio button that is chosen.

Releasing the index at that moment matters beyond tidiness. Selecting the temporary order makes the table show only the records found, and the next check must see the whole list again. The TemporaryIndex contract says that closing leaves the table with its other orders only, so the table probably falls back to one of those. The table should then show what it showed before the first check, less whatever was deleted in between.

The grid's columns are the less obvious problem. Today a street check calls moveColumn to put STREET at position 1, right after Tagged, and nothing ever moves it back. That is harmless while a window runs one check. With several, a name check after a street check would list its records by name with the street still standing ahead of the names. Each run therefore has to set the column order for its own kind.

I compute the wanted order from resultGridColumns, the same function the constructor uses to build the grid, so the home order needs no separate record. For a street check, STREET is rotated to position 1 in that list. Then I walk the list from the left and call moveColumn only where the model's column differs from the wanted one. Because everything to the left already matches, each call moves a column leftwards, the same direction as the one move made today. I prefer that to sending STREET back to the right in one call, because whether the target index counts before or after the removal would still have to be checked in the model.

Take a short grid of Tagged, LNAME, FNAME and STREET as an example. A street check turns it into Tagged, STREET, LNAME, FNAME, under the present lines and the new ones alike. If a name check followed, the present lines would leave that order as it is. The new lines find STREET at position 1 where LNAME belongs and move LNAME there, then do the same for FNAME at position 2, which leaves STREET at position 3 again. A second street check in a row makes no move at all.

Once several checks are possible, the results must say which one they belong to. The setup panel is hidden by then, and the count line speaks only of possible duplicates. I add a line above the count that repeats the choice in words close to the panel's own. A street check over 12 characters with the standard form ticked reads "Checked: Street Address, first 12 characters, in the postal standard form", while a check by name reads "Checked: Last + First". The tick box and the length are left out for the name checks because they have no effect there. A length of 1 reads "first character".

The same line should be honest about partial results. DuplicateOutcome reports a cancel in cancelled and an engine failure in error, and in both cases whatever was found so far is still listed. Today a cancelled check looks exactly like a complete one once the window settles. I add ", stopped before the end" to the description in either case, so a short list is not taken for a clean address table.

For choosing the next check, the setup panel gets a small box listing the checks already made in this window with their counts, for example "Last + First: 7 possible duplicates". It stays hidden until there is something to list, so the dialog opens looking as it does now. Repeating a check replaces its old line, because after deletions and edits only the newer count holds. The comparison includes the colon after the description, so the plain 12-character street check does not wipe out the line of the same check in standard form.

The list and the description are written at the end of the try block, just before done becomes true. A check that throws, for instance because the street standard cannot be loaded, therefore leaves no entry claiming a result. In that case the setup panel returns as it does today and the new button stays hidden, since there are no results to go back from.

PerformCheckClick also hides the grid panel, the description and the new button when it starts. A user going through the button has already had them hidden, but the function is public and may be called directly a second time. Without this, a second run that found nothing would leave the first run's rows on screen with their index already gone.

The new widgets are reached by object name through findChild, because the class declaration stays as it is and the dialog already names its controls. The lookup costs nothing worth noting at two or three per check. The helper functions that build the texts and arrange the columns need no access to the dialog, so they sit in the unnamed namespace beside newButton.

A test should run a street check with duplicates, press the new button, and confirm that the setup panel is back and the grid panel hidden. It should then run a check by name and confirm that the columns match resultGridColumns and that both checks are listed in the setup panel. It should also cancel a run and look for the stopped wording, repeat one check and expect a single line for it, and refuse a save to see that the results stay. The count text and the state after an exception should still pass whatever already covers them.

@@ -3,8 +3,9 @@
  * Perform builds a TemporaryIndex of possible duplicates, then lists them in a ResultGrid in that
  * index's order. During a run, checking_ and cancelled_ are shared with CheckProgress and the
  * Cancel button so the check can be stopped, while Help, Ok and the setup panel are hidden.
- * Afterwards the grid's buttons act on the address table by record number, and closing first
- * finishes the grid's edits and releases the index.
+ * Afterwards a line tells what was compared, the grid's buttons act on the address table by record
+ * number, and New Check leads back to the setup panel, which lists the checks made so far. New
+ * Check and closing both first finish the grid's edits and release the index.
  */
 #include "utilities/tcheckduplicates.h"
 
@@ -30,14 +31,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
 constexpr int kHelpContext = 1420;
+
+// Object names of the widgets a run looks up.
+constexpr const char* kCheckedLabel = "CheckedLabel";
+constexpr const char* kEarlierChecksLabel = "EarlierChecksLabel";
+constexpr const char* kNewCheckButton = "NewCheckButton";
+
+// What a check compares, in the words of the setup panel. The length and the standard form count
+// only for the street check.
+QString checkDescription(DuplicateKind kind, int streetCharacters, bool standardForm)
+{
+    switch (kind) {
+    case DuplicateKind::LastFirst:
+        return QStringLiteral("Last + First");
+    case DuplicateKind::LastFirstInitial:
+        return QStringLiteral("Last + First Initial");
+    case DuplicateKind::Street:
+        break;
+    }
+    QString text = streetCharacters == 1 ? QStringLiteral("Street Address, first character")
+                                         : QStringLiteral("Street Address, first %1 characters").arg(streetCharacters);
+    if (standardForm)
+        text += QStringLiteral(", in the postal standard form");
+    return text;
+}
+
+// The list of earlier checks, one per line, with this one at its end. The same check made again
+// replaces its former line, since only the newer count still holds.
+QString withCheck(const QString& earlier, const QString& description, const QString& result)
+{
+    const QString start = description + QStringLiteral(": ");
+    QStringList lines = earlier.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeIf([&start](const QString& line) { return line.startsWith(start); });
+    lines.append(start + result);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's columns in the order that suits a kind of check. order is the order the grid was
+// built with; for a street check, STREET goes to position 1, right after Tagged.
+void arrangeColumns(RecordGridModel& model, std::vector<GridColumn> order, DuplicateKind kind)
+{
+    if (kind == DuplicateKind::Street) {
+        const auto street = std::find_if(order.begin(), order.end(), [](const GridColumn& c) {
+            return c.field.compare(QLatin1String("STREET"), Qt::CaseInsensitive) == 0;
+        });
+        if (street != order.end() && street != order.begin())
+            std::rotate(order.begin() + 1, street, street + 1);
+    }
+    // The columns before i are in place already, so a column only ever moves to the left.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QString& field = order[i].field;
+        if (!field.isEmpty() && model.columns()[i].field != field)
+            model.moveColumn(field, int(i));
+    }
+}
 
 QPushButton* newButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -86,12 +144,22 @@
     showSpin();
     auto* perform = newButton(setup_, "PerformCheckButton", QStringLiteral("&Perform Duplicate Check Now"));
     connect(perform, &QPushButton::clicked, this, &TCheckDuplicates::PerformCheckClick);
+    // What the earlier checks of this window found; the box shows once there is one.
+    auto* earlierBox = new QGroupBox(QStringLiteral("Checks made so far:"), setup_);
+    earlierBox->setObjectName(QStringLiteral("EarlierChecksBox"));
+    auto* earlier = new QLabel(earlierBox);
+    earlier->setObjectName(QLatin1String(kEarlierChecksLabel));
+    earlier->setWordWrap(true);
+    auto* earlierLayout = new QVBoxLayout(earlierBox);
+    earlierLayout->addWidget(earlier);
+    earlierBox->hide();
     auto* setupLayout = new QVBoxLayout(setup_);
     setupLayout->addWidget(group);
     setupLayout->addWidget(streetLabel_);
     setupLayout->addWidget(streetLength_);
     setupLayout->addWidget(standardStreets_);
     setupLayout->addWidget(perform);
+    setupLayout->addWidget(earlierBox);
 
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("Gauge"));
@@ -99,10 +167,16 @@
     gauge_->hide();
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("CountLabel"));
+    // The setup panel is hidden beside the results, so this line tells what was compared.
+    auto* checked = new QLabel(this);
+    checked->setObjectName(QLatin1String(kCheckedLabel));
+    checked->setWordWrap(true);
+    checked->hide();
 
     gridPanel_ = new QWidget(this);
     gridPanel_->setObjectName(QStringLiteral("GridPanel"));
-    // The grid is built once, here, and each run only refreshes it.
+    // The grid is built once, here; each run that finds records arranges its columns and
+    // refreshes it.
     result_ = new ResultGrid(addresses_.table(), resultGridColumns(addresses_), QStringLiteral("DuplicateGrid"), gridPanel_);
     auto* gridLayout = new QVBoxLayout(gridPanel_);
     gridLayout->addWidget(result_, 1);
@@ -114,7 +188,8 @@
         {"TagAllButton", "Tag &All", [this] { TagAllButtonClick(); }},
     });
     result_->tagOnDoubleClick(addresses_);
-    // The grid panel stays hidden until a run finds at least one record.
+    // The grid panel stays hidden until a run finds at least one record; New Check and the start
+    // of the next run hide it again.
     gridPanel_->hide();
 
     help_ = newButton(this, "HelpButton", QStringLiteral("Help"));
@@ -122,14 +197,35 @@
     cancel_ = newButton(this, "CancelButton", QStringLiteral("Cancel"));
     connect(cancel_, &QPushButton::clicked, this, &TCheckDuplicates::CancelButtonClick);
     cancel_->hide();
+    auto* newCheck = newButton(this, kNewCheckButton, QStringLiteral("&New Check"));
+    connect(newCheck, &QPushButton::clicked, this, [this, newCheck, checked] {
+        // A failed save keeps the results, with the row that could not be stored.
+        if (!result_->finishEditing())
+            return;
+        // The grid is hidden before its order is closed. Without that order the table shows all
+        // its records again, which is what the next check has to compare.
+        gridPanel_->hide();
+        index_.reset();
+        checked->hide();
+        count_->clear();
+        newCheck->hide();
+        setup_->show();
+        for (QRadioButton* b : {lastFirst_, lastInitial_, street_}) {
+            if (b->isChecked())
+                b->setFocus();
+        }
+    });
+    // Shown only beside the results of a run.
+    newCheck->hide();
     ok_ = newButton(this, "OkButton", QStringLiteral("Ok"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
-    for (QPushButton* b : {help_, cancel_, ok_})
+    for (QPushButton* b : {help_, cancel_, newCheck, ok_})
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(setup_);
     layout->addWidget(gauge_);
+    layout->addWidget(checked);
     layout->addWidget(count_);
     layout->addWidget(gridPanel_, 1);
     layout->addLayout(bottom);
@@ -149,7 +245,11 @@
     // while checking_ is set.
     if (checking_)
         return;
-    for (QWidget* w : {static_cast<QWidget*>(help_), static_cast<QWidget*>(ok_), setup_})
+    auto* newCheck = findChild<QPushButton*>(QLatin1String(kNewCheckButton));
+    auto* checked = findChild<QLabel*>(QLatin1String(kCheckedLabel));
+    // The results of an earlier run go too: their index is released below.
+    for (QWidget* w : {static_cast<QWidget*>(help_), static_cast<QWidget*>(ok_), static_cast<QWidget*>(newCheck),
+                       static_cast<QWidget*>(checked), setup_, gridPanel_})
         w->hide();
     cancel_->show();
     checking_ = true;
@@ -190,15 +290,24 @@
         if (!outcome.error.isEmpty())
             showInformation(outcome.error);
         if (found_ > 0) {
-            // For a street check, STREET is moved to position 1, right after Tagged.
-            if (kind() == DuplicateKind::Street)
-                result_->model().moveColumn(QStringLiteral("STREET"), 1);
+            // An earlier check of another kind may have left the columns in its own order.
+            arrangeColumns(result_->model(), resultGridColumns(addresses_), kind());
             // The address table takes the index's order, so the grid lists the found records in
             // key order.
             table.selectOrder(index_->order());
             gridPanel_->show();
             result_->refresh();
         }
+        // A check that was cancelled or met an error lists only what it found until then, and
+        // both texts say so.
+        const bool stopped = outcome.cancelled || !outcome.error.isEmpty();
+        const QString ending = stopped ? QStringLiteral(", stopped before the end") : QString();
+        const QString description = checkDescription(kind(), streetLength_->value(), standardStreets_->isChecked());
+        checked->setText(QStringLiteral("Checked: ") + description + ending);
+        auto* earlier = findChild<QLabel*>(QLatin1String(kEarlierChecksLabel));
+        earlier->setText(withCheck(earlier->text(), description,
+                                   QString::number(found_) + QStringLiteral(" possible duplicates") + ending));
+        earlier->parentWidget()->show();
         done = true;
     } catch (const std::exception& e) {
         showInformation(QString::fromStdString(e.what()));
@@ -208,8 +317,11 @@
     progress.end(done ? std::optional<uint64_t>(found_) : std::nullopt);
     checking_ = false;
     cancel_->hide();
-    if (!done)
-        setup_->show();
+    // Results come with their description and the way back to the setup panel; without results the
+    // setup panel itself is back.
+    checked->setVisible(done);
+    newCheck->setVisible(done);
+    setup_->setVisible(!done);
     help_->show();
     ok_->show();
 }
